A UDPSender can stay silent although it could be sending. When InitSocket opens the socket, IsOpen still reports false and sends are refused until a later retry. When InitSocket fails on a sender that was open, IsOpen still reports true and SendData never retries. Setting the system clock back also pauses the retries until the clock catches up.

InitSocket's result should decide at once whether the sender is open or retrying, and a clock set back should cost at most one more normal wait. Destination should change only when an attempt succeeds; today a failed bind leaves the adaptor's address with port 0 there.

The sender keeps two facts that have to agree: whether its socket is usable, and whether `m_open` says so. `InitSocket` takes the lock and returns the result of `OpenSocket()`, but it never stores that result in `m_open`. `SendData` makes its retries only inside `if (!m_open)`, so a wrong value there either holds back a socket that is ready or hides one that is closed.

Take a sender whose earlier attempts failed, and let `InitSocket` succeed at second 100. `OpenSocket` sets `m_lastAttempt` to 100 and `m_attempts` to 0, and the caller gets true. A `SendData` call at 105 still finds `m_open` false, computes 105 - 100 = 5, which is not more than `cRetrySeconds` (10), and does not send. A call at 111 opens the socket a second time, and only from then on do datagrams leave. With the result stored, the call at 105 sends through the socket that `InitSocket` opened.

The opposite case is worse. Suppose the sender is open and `InitSocket` is called at second 200, after the adaptor has lost its address. `OpenSocket` closes the old socket and returns false, but `m_open` stays true. Every later `SendData` then skips the retry branch and has no open socket to send on, so the sender stays dead until someone calls `InitSocket` again with success. With `m_open` set to false, the failed call counts as attempt one, and a `SendData` call at 211 tries again.

The direct cure is for `InitSocket` to assign `m_open` and return it, under the lock it already holds. I could set `m_open` inside `OpenSocket` instead, but the retry in `SendData` already assigns the return value, and that convention is sound. `InitSocket` is the place that breaks it, so I follow the existing pattern there and leave the meaning of `OpenSocket`'s return value alone.

The second weakness lies in how `OpenSocket` uses `m_address`. The member first holds the local end, the adaptor's address with port 0, and is turned into the destination only in the later steps. If `Bind` or `SetBroadcast` fails in between, the half-built value remains. For a sender that had been open, a good destination is replaced by the adaptor's own address with port 0, and `Destination()` reports that.

I want `m_address` written in one assignment, after the last step that can fail. The local end then becomes a temporary passed to `Bind`, and the destination is built separately. Copying the old `m_address` and restoring it on each failure would also work, but every failing branch would need the restore, and a step added later could easily forget it. Not writing the member early is simpler and needs no undoing.

This splits `OpenSocket` naturally into two file-local functions. One opens the socket and binds it to the adaptor, logging whichever step fails. The other builds the destination from a dotted text, the adaptor address and the port. Apart from the socket passed to the first, neither touches the sender's members, so `OpenSocket` still writes `m_address` and `m_attempts` itself. They can live in an unnamed namespace because they need only the socket and plain values, so the class declaration does not change.

The order of logging and closing matters in that split. The present code logs the `errno` of a failed `Open` before calling `FailedToOpen`, because the close in there could overwrite it. I keep that order: the helper logs immediately after the failing call, and only then does the caller run `FailedToOpen`. The message texts stay the same, and so does the order of the steps: open, bind, then broadcast mode.

The choice of destination must give the same addresses as now. In broadcast mode the text is the adaptor's broadcast address, otherwise it is `m_udpAddress`. If the broadcast lookup returns an empty text, the present code skips `SetBroadcast` and leaves the adaptor's own address in place, and the new condition `m_broadcast && !destination.empty()` does the same. An empty text or a host name also fails `inet_pton`, so the adaptor's address stays, as today. For example, with adaptor 10.0.0.5, destination text "abc" and port 2000, the result is 10.0.0.5:2000 both before and after.

The port is still set explicitly with `htons` after the address. `MakeAddress` takes a port as well, and it probably converts the byte order itself, but the present code passes only 0 to it, which reads the same in either order. Keeping the explicit conversion avoids resting on an assumption that the old code never tested.

The third problem is the retry wait. It compares `TimeUtility::CurrentTimestampSeconds()` with `m_lastAttempt`, and that is the system clock, which this program can set from an outside time reading. Suppose the last attempt was at second 5000 and the clock is then set back to 1400. The difference is -3600, which is not more than 10, so no retry happens until the clock reads 5011, over an hour later. A sender that failed early after start, before the clock was corrected, is a likely victim.

A steady clock looks like the obvious answer, and `TimeUtility` has one. But `m_lastAttempt` is documented as seconds since the epoch, and tests of the retry timing probably drive the system clock through its test hook, so changing the source could break them without need. Retrying at once when the clock has gone back is another option, but it could put two attempts closer together than the documented spacing. I start the wait again instead: when `now` is less than `m_lastAttempt`, `m_lastAttempt` becomes `now`. In the example the next retry is due at 1411. A small step back that stays at or after the last attempt merely stretches the wait by the size of the step, which can never exceed the time already waited.

The attempt limit is not affected by any of this. Restarting the wait does not touch `m_attempts`, so a clock that moves back several times gives no extra attempts, and the maximum-attempts error is still logged when the count equals `cMaxAttempts`. The comment in `SendData` names only construction as attempt one, which is too narrow once a failed `InitSocket` leads to retries as well, so it has to say that both count. The opening comment of the file should also state when `m_address` is written.

A test should pin down each case. After a failed construction, restoring the adaptor and calling `InitSocket` should make `IsOpen()` true and let the very next `SendData` succeed without any clock advance. Removing the adaptor's address from an open sender and calling `InitSocket` should give false from both calls, and once the address is back, a send 11 seconds later should succeed. With the test clock moved back by an hour after a failure and one send made at once, a send 10 seconds later should still fail and one at 11 seconds should open the socket. The existing destination cases should pass unchanged, since the addresses do not differ.

@@ -1,8 +1,9 @@
 /*
  * Sends text as single datagrams and retries a socket that did not open. The constructor makes the
- * first attempt; SendData makes further ones while m_open is false, then sends to m_address, which
- * OpenSocket filled in. One mutex covers the socket, the address and the retry state, so a send
- * never meets a half-opened socket.
+ * first attempt; SendData makes further ones while m_open is false, then sends to m_address. Every
+ * caller of OpenSocket stores its result in m_open, and OpenSocket writes m_address only when the
+ * attempt succeeds. One mutex covers the socket, the address and the retry state, so a send never
+ * meets a half-opened socket.
  */
 #include "link/UDPSender.h"
 
@@ -16,6 +17,38 @@
 #include <arpa/inet.h>
 
 std::atomic<int> UDPSender::m_sentMessages{0};
+
+namespace
+{
+// Opens the socket and binds it to the adaptor; port 0 lets the kernel choose the source port. A
+// failed step is logged here, before the caller closes the socket, as that could overwrite errno.
+bool OpenOnAdaptor(UdpSocket& socket, const std::string& adaptorAddress)
+{
+    if (!socket.Open())
+    {
+        EventLogger::SystemError(errno, "UDPSender Init() socket open error");
+        return false;
+    }
+    if (!socket.Bind(UdpSocket::MakeAddress(adaptorAddress.c_str(), 0)))
+    {
+        EventLogger::SystemError(errno, "UDPSender() Unable to bind to address %s", adaptorAddress.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The address and port the datagrams go to. Text that is not a dotted address, an empty one
+// included, leaves the adaptor's own address in place.
+sockaddr_in MakeDestination(const std::string& text, const std::string& adaptorAddress, uint16_t port)
+{
+    sockaddr_in destination = UdpSocket::MakeAddress(adaptorAddress.c_str(), 0);
+    in_addr address{};
+    if (inet_pton(AF_INET, text.c_str(), &address) == 1)
+        destination.sin_addr = address;
+    destination.sin_port = htons(port);
+    return destination;
+}
+} // namespace
 
 UDPSender::UDPSender(ConfigManager& config, uint16_t port, const std::string& udpAddress,
                      const std::string& adaptorAddress, bool broadcast)
@@ -36,7 +69,9 @@
 bool UDPSender::InitSocket()
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    return OpenSocket();
+    // Stored on failure too: the old socket is closed by then, and SendData has to retry.
+    m_open = OpenSocket();
+    return m_open;
 }
 
 bool UDPSender::IsOpen()
@@ -58,7 +93,8 @@
 }
 
 // Runs with m_lock held by the caller and must not take it again, as std::mutex is not recursive;
-// the same goes for FailedToOpen.
+// the same goes for FailedToOpen. The caller stores the result in m_open. A failed attempt leaves
+// m_address as it was.
 bool UDPSender::OpenSocket()
 {
     ++m_attempts;
@@ -75,44 +111,22 @@
         EventLogger::LogEvent("*Error* UDPSender() adaptor address is not valid");
         return false;
     }
-    if (!m_socket.Open())
+    if (!OpenOnAdaptor(m_socket, m_adaptorAddress))
     {
-        // Logged before FailedToOpen, whose close could overwrite errno.
-        EventLogger::SystemError(errno, "UDPSender Init() socket open error");
         FailedToOpen();
         return false;
     }
-    // m_address serves twice: first as the local end, where port 0 lets the kernel choose the
-    // source port, then, with address and port replaced below, as the destination.
-    m_address = UdpSocket::MakeAddress(m_adaptorAddress.c_str(), 0);
-    if (!m_socket.Bind(m_address))
+    // Empty when no broadcast address is found; the socket then stays out of broadcast mode.
+    const std::string destination =
+        m_broadcast ? NetworkUtils::GetAdaptorBroadcastAddress(m_adaptorAddress) : m_udpAddress;
+    if (m_broadcast && !destination.empty() && !m_socket.SetBroadcast(true))
     {
-        EventLogger::SystemError(errno, "UDPSender() Unable to bind to address %s", m_adaptorAddress.c_str());
+        EventLogger::SystemError(errno, "Error setting UDPSender() in broadcast mode");
         FailedToOpen();
         return false;
     }
-    if (m_broadcast)
-    {
-        const std::string broadcast = NetworkUtils::GetAdaptorBroadcastAddress(m_adaptorAddress);
-        if (!broadcast.empty())
-        {
-            if (!m_socket.SetBroadcast(true))
-            {
-                EventLogger::SystemError(errno, "Error setting UDPSender() in broadcast mode");
-                FailedToOpen();
-                return false;
-            }
-            inet_pton(AF_INET, broadcast.c_str(), &m_address.sin_addr);
-        }
-    }
-    else
-    {
-        // Text that is not a dotted address leaves the adaptor's own address in place.
-        in_addr destination{};
-        if (inet_pton(AF_INET, m_udpAddress.c_str(), &destination) == 1)
-            m_address.sin_addr = destination;
-    }
-    m_address.sin_port = htons(m_port);
+    // Written only here, after the last step that can fail.
+    m_address = MakeDestination(destination, m_adaptorAddress, m_port);
     EventLogger::LogEvent("UDPSender() Opened Sender on %s:%d", m_adaptorAddress.c_str(), static_cast<int>(m_port));
     m_attempts = 0;
     return true;
@@ -123,10 +137,16 @@
     std::lock_guard<std::mutex> lock(m_lock);
     if (!m_open)
     {
+        const int64_t now = TimeUtility::CurrentTimestampSeconds();
+        // A clock set back to before the last attempt starts the wait again; otherwise the retries
+        // would pause until the clock has caught up with the old time.
+        if (now < m_lastAttempt)
+            m_lastAttempt = now;
         // With the last attempt at second 100, a call at 110 does not retry and one at 111 does.
-        // Construction was attempt one, so at most five retries follow; the first call after the
-        // sixth failure logs the error, and moving the count to 7 keeps later calls quiet.
-        if (TimeUtility::CurrentTimestampSeconds() - m_lastAttempt > cRetrySeconds && m_attempts < cMaxAttempts)
+        // Failed attempts of the constructor and of InitSocket count too, so at most five retries
+        // follow; the first call after the sixth failure logs the error, and moving the count to 7
+        // keeps later calls quiet.
+        if (now - m_lastAttempt > cRetrySeconds && m_attempts < cMaxAttempts)
         {
             m_open = OpenSocket();
             EventLogger::LogEvent("Restarting UDP Sender");
